The headless text back-end looks for its Liberation Sans and symbol fonts only in compiled-in places, so on a machine that keeps them elsewhere no font is found. Let users name a font directory at run time through the BRAKKEL_FONT_DIR environment variable, searched first.

Today findSans walks kSansDirs and findSymbol walks kSymbolFiles, and both tables are fixed when the program is compiled. If none of their entries exists on the machine, each function returns an empty string. The caller then has no face to open, so the text is probably just left out of the rendered image. The only ways round that are to rebuild or to put font files into one of the expected directories, which is awkward for batch rendering on a machine someone else administers.

I could add more distribution paths to the two tables, but that only guesses at further layouts and still leaves out a private directory. An environment variable covers any location and needs no new parameter on renderTextLine, which the canvas and both edit boxes call. I search its directory before the tables, because a user who names a directory expects it to win over an installed copy. The lookup is per file: if the directory lacks the requested file, the search goes on through the tables as it does now. For the symbol face I accept the two file names that kSymbolFiles already ends with, in the same order, so a DejaVuSans.ttf in the named directory is preferred to a Standard Symbols file found through the table.

Take the style "Bold" on a machine where no kSansDirs entry holds the file, with BRAKKEL_FONT_DIR set to /opt/fonts and LiberationSans-Bold.ttf stored there. The present findSans returns an empty string, while the new one returns /opt/fonts/LiberationSans-Bold.ttf. With the variable unset, both versions return the same result.

An empty variable has to count as unset; otherwise the path would begin at the root directory. I read the variable on every lookup, which costs little beside the stat calls that are already made and lets a test change it between calls. A test should pin down that a file in the named directory wins, that a directory without the file falls back to the tables, and that an empty value changes nothing.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -38,9 +39,25 @@
                                     "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// The file of that name in the directory the environment variable BRAKKEL_FONT_DIR names,
+// which is searched before the places above; empty when there is none.
+std::string findInChosenDir(const std::string& name) {
+  const char* dir = getenv("BRAKKEL_FONT_DIR");
+  if (dir == nullptr || dir[0] == '\0') {
+    return std::string();
+  }
+  const std::string path = std::string(dir) + "/" + name;
+  return fileExists(path) ? path : std::string();
+}
+
 std::string findSans(const char* style) {
+  const std::string name = std::string("LiberationSans-") + style + ".ttf";
+  const std::string chosen = findInChosenDir(name);
+  if (!chosen.empty()) {
+    return chosen;
+  }
   for (const char* dir : kSansDirs) {
-    const std::string path = std::string(dir) + "/LiberationSans-" + style + ".ttf";
+    const std::string path = std::string(dir) + "/" + name;
     if (dir[0] != '\0' && fileExists(path)) {
       return path;
     }
@@ -49,6 +66,12 @@
 }
 
 std::string findSymbol() {
+  for (const char* name : {"StandardSymbolsPS.otf", "DejaVuSans.ttf"}) {
+    const std::string chosen = findInChosenDir(name);
+    if (!chosen.empty()) {
+      return chosen;
+    }
+  }
   for (const char* file : kSymbolFiles) {
     if (fileExists(file)) {
       return file;
